The explosion test in the rigidbody tests spreads each ball over three steps: it is created, then pushed in a shared loop, then looked up again by component to read its velocity. A reader has to match these up by variable name. Set up and measure each ball in one place, with the same push, the same positions and the same expectations, so that the test reads as a list of positions and resulting velocities.

ExplosionPushesAwayWithFalloffAndLift needs only one thing from each ball, which is its velocity directly after the push. At present it gets there indirectly. It declares four GameObject pointers, loops over them to add a Rigidbody and call AddExplosionForce, and then calls GetComponent<Rigidbody>()->velocity() on right, near and above. The fourth lookup, for far, sits inside the last expectation. Body already returns the Rigidbody, but the loop drops that pointer at the end of each pass, and that is why the lookups exist.

I want a small lambda local to the test that takes a name and a position, builds the ball and its body, applies the push and returns the velocity. Keeping the Rigidbody pointers in an array beside the objects would also remove the lookups, but each ball would still be described in one place and measured in another, now matched by index. A helper on the fixture would be too broad, because the strength of 10, the radius of 5 and the upwards modifier of 1 belong to this scenario and explain the expected values below it. The lambda keeps those numbers inside the test.

One ordering detail changes. Today all four balls exist before the first push, and the velocities are read after the last one. With the lambda, a ball is pushed and read before the next one is created. This should not affect the values, because no step runs in between, so the balls have no chance to collide, and the velocity comes back as a Vector3 by value. The existing comment says that the velocities are read without a step, so VelocityChange has to show at once. That remains true, but the comment should move to where the reading now happens. The remark about the lowered centre stays next to the call it explains.

Two positions show that the results carry over. The ball at (2, 0, 0) is at distance 2 from the explosion, so the test expects a magnitude of 10 * (1 - 2 / 5) = 6. Now that value is read through right->GetComponent<Rigidbody>(); afterwards it is what the lambda returns into vr, and it is still compared with 6 within 1e-4. The ball at (0, 0, 9) lies beyond the radius of 5, so its velocity is expected to equal Vector3::zero() both before and after. It gets a variable of its own, vf, in line with vr, vn and va.

The expectations are what this test has to pin down, so their limits and messages stay as they are: the sideways signs, the lift, the falloff magnitudes and the untouched body outside the radius. Only the last expectation changes its wording, since it reads vf instead of looking up the component on far. The ball radius of 0.25 and the two false arguments to Body, which make the body non-kinematic and free of gravity, also carry over, so gravity still plays no part in the measured velocities.

@@ -78,19 +78,18 @@
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesAwayWithFalloffAndLift) {
-  GameObject* right = Ball("right", {2, 0, 0}, 0.25f);
-  GameObject* near = Ball("near", {-1, 0, 0}, 0.25f);
-  GameObject* above = Ball("above", {0, 2, 0}, 0.25f);
-  GameObject* far = Ball("far", {0, 0, 9}, 0.25f);
-  for (GameObject* go : {right, near, above, far}) {
-    Rigidbody* rb = Body(go, false, false);
-    // The velocities are read below without a step in between, so VelocityChange has to show at
-    // once. The last number before the mode lowers the centre the push comes from by 1.
+  // Pushes a new ball at the position and returns its velocity. No step runs in between, so
+  // VelocityChange has to show at once.
+  auto blast = [this](const char* name, Vector3 position) {
+    Rigidbody* rb = Body(Ball(name, position, 0.25f), false, false);
+    // The last number before the mode lowers the centre the push comes from by 1.
     rb->AddExplosionForce(10.0f, Vector3::zero(), 5.0f, 1.0f, ForceMode::VelocityChange);
-  }
-  Vector3 vr = right->GetComponent<Rigidbody>()->velocity();
-  Vector3 vn = near->GetComponent<Rigidbody>()->velocity();
-  Vector3 va = above->GetComponent<Rigidbody>()->velocity();
+    return rb->velocity();
+  };
+  Vector3 vr = blast("right", {2, 0, 0});
+  Vector3 vn = blast("near", {-1, 0, 0});
+  Vector3 va = blast("above", {0, 2, 0});
+  Vector3 vf = blast("far", {0, 0, 9});
   EXPECT_GT(vr.x, 0.0f);
   EXPECT_LT(vn.x, 0.0f);
   EXPECT_GT(vr.y, 0.0f) << "the centre is shifted down, so side bodies are lifted";
@@ -99,7 +98,7 @@
   // Linear falloff: |v| = power (1 - d / radius).
   EXPECT_NEAR(vr.magnitude(), 10.0f * (1.0f - 2.0f / 5.0f), 1e-4f);
   EXPECT_NEAR(vn.magnitude(), 10.0f * (1.0f - 1.0f / 5.0f), 1e-4f);
-  EXPECT_EQ(far->GetComponent<Rigidbody>()->velocity(), Vector3::zero()) << "outside the radius";
+  EXPECT_EQ(vf, Vector3::zero()) << "outside the radius";
 }
 
 TEST_F(RigidbodyTest, KinematicSwitchesAtRunTime) {
